The document benchmark gives one ratio for opening a saved document of 500 lines against the hand-written Qt window. When that ratio is above its goal of 1.3, nothing says whether the time goes into building the window's controls or into loading the document into them, and the two call for different work. Report both parts for the two windows in the same run: their ratios, their median times, and how many named controls the document window creates only while loading. Keep the existing opening ratios and the 1.3 goal, and keep the checks made before timing.

The opening benchmark times the document window as a single piece. `openWindow` sets the current operation, constructs `FrmDocumento`, sets its type and account, and then calls `setIDdoc`, and one `timed` call surrounds all of that. The hand-written side has the same shape, because the constructor of `HandWrittenWindow` creates the controls and then calls `readHeader` and `readLines`. Each side therefore yields one time per round.

That is enough to judge the goal of 1.3, but not to act on it. A ratio above 1.3 can come from the construction of the widgets, which depends on how many controls there are and how they are set up. It can also come from the load, which depends on reading 500 lines and filling the grid and totals. Whoever wants to bring the ratio down has to profile first to learn which of the two to look at, although the benchmark already runs both steps.

An invented example shows the loss. Suppose the hand-written window takes 25 ms to build and 20 ms to load, and the document window takes 30 ms and 40 ms. The present lines report 70 / 45, about 1.56. If the document window took 50 ms and 20 ms instead, they would also report about 1.56. With the parts reported, the first case gives 1.2 for building and 2.0 for loading, and the second gives 2.0 and 1.0. The same headline number then points to opposite places.

The natural cut is just before `setIDdoc`. The main window creates a `FrmDocumento` and sets `TipoDoc`, `ContoDoc` and `IDdoc` in that order, and it is `IDdoc` that loads the document. So I put everything up to the account into `buildWindow`, and `openWindow` becomes that function followed by `setIDdoc`. The order of the calls is unchanged, so `newInvoice`, which also goes through `openWindow`, still gets the same window.

`buildWindow` still takes the document's id although it does not load it. The current operation is "mod" for a stored document and "ins" for a new one, and it has to be set before the window is constructed, as it is today. If I moved that choice next to `setIDdoc`, the constructor would run under whatever the previous call left behind, and the benchmark would no longer open the window the way it does now.

On the hand-written side, the constructor keeps only the creation of the controls, and a `load` member runs `readHeader` and then `readLines`. Since `HandWrittenWindow` is used only inside this benchmark, I can change its constructor freely. The alternative is to leave the constructor alone and store timestamps inside the window, but that puts measuring code into the class that is supposed to be the plain floor.

The total of each window becomes the sum of its two parts, through a small `operator+` on `Took`. I prefer this to separate rounds for the parts, because separate rounds would open every window twice and the parts would not belong to the openings whose total is judged. The only thing that leaves the total is the clock reading between the two steps, which is negligible beside building a window and loading 500 lines.

All the times stay in one `SideTimes`, which now has seven series instead of three. Bare indexes were readable with three, but with seven a call such as `verdict(5, 6, ...)` would invite mistakes, so I name them with an enum local to the function. There are still three sides taking turns in a round, and both parts of a window are measured within its turn. The rotation therefore keeps spreading a change in the machine's load over the sides.

I give the part ratios no goal of their own. The only threshold in this function is the 1.3 for the whole opening, and I have no basis for choosing limits for its halves. I pass 0, as the two ratios against the raw select already do, which probably marks a ratio as a reference. I also add the document window's load against the raw select, because that is the part of the opening that has to read the same rows.

Ratios alone still do not say how much each part weighs. A building ratio of 2.0 matters little if building takes 2 ms out of 70. For that reason the medians of the four parts go into the counters in milliseconds, through a short accessor on `SideTimes`. These are medians of separate series, so the building and loading medians of one window need not add up exactly to the median of its opening.

One asymmetry deserves to be visible. The list of controls is taken from the document window after its load, and the hand-written window creates that whole list while it is built. If `FrmDocumento` creates some controls lazily during `setIDdoc`, their cost falls into its loading part but into the building part of the other window. I count the named controls before and after the load and report the difference, so that a reader can tell whether the split compares like with like.

I do not turn that count into a failure. Lazy creation is a legitimate choice for the window: its transport frame, for example, is created only when it is needed. A benchmark that refused to run because of it would punish a design that makes opening cheaper. The comparison of named controls after loading stays as strict as it is, since the hand-written window is still checked against the full list.

The checks before timing should confirm that the cut falls where the names say. Before its load, the document window must have an `IDdoc` of 0 and no more grid rows than `OpenedLines`; after its load it needs a heading row plus 500 lines to pass the existing comparison of cells. The hand-written window must have 0 rows before `load`. If a later change made the type or account setter load something, the benchmark would stop with an error instead of charging the load to building.

The rest of the reporting keeps its meaning. The opening ratio keeps its text, its goal and its counters `open/qt` and `clock_open/qt`, and the two ratios against the raw select keep their texts. The summary gains three ratios after the opening's own, and the benchmark's line gains the new counters. The comment at the top of the file describes what is measured and checked, so it has to mention the two parts and the new check as well.

@@ -11,13 +11,17 @@
 //    with the same named controls, each of its plain Qt kind, reading the
 //    same rows with the raw API into a QTableView over its own table model
 //    and showing the same cells, and against the raw select of the header
-//    and the lines alone.
+//    and the lines alone. The opening is told in its two parts as well, for
+//    both windows: building the window (its controls, its type and account)
+//    and loading the document into it (its rows read and shown), with the
+//    median time of each part and the number of named controls the document
+//    window makes only while it loads.
 // The sides take turns at going first, the opened document changes from
 // round to round, and each ratio is the ratio of the medians of processor
 // times, with the lowest and highest ratio of single rounds beside it.
 // Before timing, the window's save and the raw save must store the same 100
-// lines, and the two windows hold the same named controls and show the same
-// cells.
+// lines, and the two windows show no document until it is loaded, then hold
+// the same named controls and show the same cells.
 // Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_documents
 #include "comparison.h"
@@ -140,12 +144,22 @@
     core::openProgramConnection();
 }
 
-std::unique_ptr<FrmDocumento> openWindow(long fattId)
+// The first part of an opening: the document window with its type and account
+// set and no document in it yet. fattId is the document to be loaded next
+// (0: a new one), which the current operation depends on.
+std::unique_ptr<FrmDocumento> buildWindow(long fattId)
 {
     ModGlobali::OperazioneCorrente = fattId >= 1 ? QStringLiteral("mod") : QStringLiteral("ins");
     auto window = std::make_unique<FrmDocumento>();
     window->setTipoDoc(QStringLiteral("F"));
     window->setContoDoc(QStringLiteral("001"));
+    return window;
+}
+
+// The document window with its document loaded.
+std::unique_ptr<FrmDocumento> openWindow(long fattId)
+{
+    auto window = buildWindow(fattId);
     window->setIDdoc(fattId);
     return window;
 }
@@ -453,10 +467,11 @@
 // window's named controls, each of its plain Qt kind, that reads the
 // document's header and lines with the raw API, shows the header in its
 // boxes, the lines in a QTableView over its own table model of texts, and
-// the VAT breakdown and totals.
+// the VAT breakdown and totals. Its constructor makes the controls; load()
+// reads and shows the document.
 class HandWrittenWindow : public QWidget {
 public:
-    HandWrittenWindow(sqlite3* db, const std::vector<Control>& controls, long fattId)
+    explicit HandWrittenWindow(const std::vector<Control>& controls)
     {
         std::map<QString, QWidget*> byName;
         for (const Control& c : controls) {
@@ -503,6 +518,11 @@
             w->setObjectName(c.name);
             byName.emplace(c.name, w);
         }
+    }
+
+    // The second part of the opening: the document read into the controls.
+    void load(sqlite3* db, long fattId)
+    {
         readHeader(db, fattId);
         readLines(db, fattId);
     }
@@ -611,6 +631,9 @@
 struct Took {
     double processor = 0;
     double clock = 0;
+
+    // Two steps of one side, one after the other, as a single one.
+    friend Took operator+(Took a, Took b) { return {a.processor + b.processor, a.clock + b.clock}; }
 };
 
 // Times for each side, round after round, each round starting from the next side.
@@ -623,6 +646,9 @@
         processor_[side].push_back(took.processor);
         clock_[side].push_back(took.clock);
     }
+
+    // The median processor time of one side, in milliseconds.
+    double milliseconds(std::size_t side) const { return median(processor_[side]) * 1000; }
 
     bench::Verdict verdict(std::size_t slower, std::size_t faster, const std::string& what, double most) const
     {
@@ -737,10 +763,25 @@
         ids.push_back(invoice->IDdoc());
     }
     std::vector<Control> controls;
+    // The named controls the document window makes while it loads: their cost
+    // is in its loading, but in the building of the hand-written window.
+    double madeLoading = 0;
     for (long id : ids) {
-        auto check = openWindow(id);
+        auto check = buildWindow(id);
+        const std::size_t madeBuilding = namedControls(*check).size();
+        if (check->IDdoc() != 0 || check->dbgDoc->rows() > OpenedLines) {
+            state.SkipWithError("the document window shows a document before it is loaded");
+            return;
+        }
+        check->setIDdoc(id);
         controls = namedControls(*check);
-        const HandWrittenWindow plain(raw.db(), controls, id);
+        madeLoading = double(controls.size()) - double(madeBuilding);
+        HandWrittenWindow plain(controls);
+        if (plain.rows() != 0) {
+            state.SkipWithError("the hand-written window shows a document before it is loaded");
+            return;
+        }
+        plain.load(raw.db(), id);
         const QStringList cells = cellsOf(*check);
         const QStringList plainCells = cellsOf(plain);
         if (cells.size() != OpenedLines * 9 || cells != plainCells) {
@@ -753,7 +794,19 @@
             return;
         }
     }
-    SideTimes rounds(3);
+    // The times kept: the three sides that take turns, then the two parts of
+    // each window's opening, whose sum is the window's side.
+    enum Side : std::size_t {
+        WindowOpened,
+        PlainOpened,
+        RawSelected,
+        WindowBuilt,
+        PlainBuilt,
+        WindowLoaded,
+        PlainLoaded,
+        SideCount
+    };
+    SideTimes rounds(SideCount);
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const long id = ids[std::size_t(round) % ids.size()];
@@ -761,19 +814,48 @@
             std::unique_ptr<FrmDocumento> opened;
             std::unique_ptr<HandWrittenWindow> plain;
             const std::function<void()> sides[] = {
-                [&] { rounds.add(0, timed([&] { opened = openWindow(id); })); },
-                [&] { rounds.add(1, timed([&] { plain = std::make_unique<HandWrittenWindow>(raw.db(), controls, id); })); },
-                [&] { rounds.add(2, timed([&] { benchmark::DoNotOptimize(raw.select(id)); })); }};
+                [&] {
+                    const Took built = timed([&] { opened = buildWindow(id); });
+                    const Took loaded = timed([&] { opened->setIDdoc(id); });
+                    rounds.add(WindowBuilt, built);
+                    rounds.add(WindowLoaded, loaded);
+                    rounds.add(WindowOpened, built + loaded);
+                },
+                [&] {
+                    const Took built = timed([&] { plain = std::make_unique<HandWrittenWindow>(controls); });
+                    const Took loaded = timed([&] { plain->load(raw.db(), id); });
+                    rounds.add(PlainBuilt, built);
+                    rounds.add(PlainLoaded, loaded);
+                    rounds.add(PlainOpened, built + loaded);
+                },
+                [&] { rounds.add(RawSelected, timed([&] { benchmark::DoNotOptimize(raw.select(id)); })); }};
             for (int s = 0; s < 3; ++s)
                 sides[(round + s) % 3]();
         }
     }
-    const bench::Verdict floor = rounds.verdict(0, 1, "saved document of 500 lines opened / hand-written Qt window", 1.3);
+    const bench::Verdict floor =
+        rounds.verdict(WindowOpened, PlainOpened, "saved document of 500 lines opened / hand-written Qt window", 1.3);
+    const bench::Verdict building =
+        rounds.verdict(WindowBuilt, PlainBuilt, "  of it, window built / hand-written one built", 0);
+    const bench::Verdict loading =
+        rounds.verdict(WindowLoaded, PlainLoaded, "  of it, document loaded / in the hand-written one", 0);
     state.counters["open/qt"] = floor.ratio;
     state.counters["clock_open/qt"] = floor.clock;
+    state.counters["build/qt"] = building.ratio;
+    state.counters["clock_build/qt"] = building.clock;
+    state.counters["load/qt"] = loading.ratio;
+    state.counters["clock_load/qt"] = loading.clock;
+    state.counters["build_ms"] = rounds.milliseconds(WindowBuilt);
+    state.counters["load_ms"] = rounds.milliseconds(WindowLoaded);
+    state.counters["qt_build_ms"] = rounds.milliseconds(PlainBuilt);
+    state.counters["qt_load_ms"] = rounds.milliseconds(PlainLoaded);
+    state.counters["controls_made_loading"] = madeLoading;
     bench::record(floor);
-    bench::record(rounds.verdict(0, 2, "saved document of 500 lines opened / raw select", 0));
-    bench::record(rounds.verdict(1, 2, "hand-written Qt window / raw select", 0));
+    bench::record(building);
+    bench::record(loading);
+    bench::record(rounds.verdict(WindowLoaded, RawSelected, "  of it, document loaded / raw select", 0));
+    bench::record(rounds.verdict(WindowOpened, RawSelected, "saved document of 500 lines opened / raw select", 0));
+    bench::record(rounds.verdict(PlainOpened, RawSelected, "hand-written Qt window / raw select", 0));
 }
 
 BENCHMARK(saveSideBySide)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
